The tests for the main-thread hand-off have no case in which several worker threads use it together. The shutdown case covers a single waiting worker. A hand-off that wakes the wrong worker, or lets go of just one worker at shutdown, could therefore pass.

Please cover several workers at once. While the main loop runs, each worker's synchronized calls should succeed, run on the main thread and be finished when the call returns. At shutdown, every waiting worker should be released and told that its task did not run, and those tasks must stay unrun afterwards.

The test class has three slots: one for the timer and two for the hand-off. The names of the hand-off slots already show the gap. `shutdownReleasesAWaitingWorkerAndDropsLaterWork` is about a single worker, and its one `result` variable has room for one answer only. `synchronizeRunsOnTheMainThreadInOrderAndWaits` is about order, which is easiest to state when one thread submits the work. Neither name promises anything about workers that wait at the same time.

This matters because of how `QtMainThread` is built. It holds a single `mutex_` and a single condition variable, `released_`, which all waiting workers probably share. The header also promises that `Shutdown` releases any worker waiting in `Synchronize`. With a shared condition variable, the classic mistakes are to wake one waiter where all should wake, or to let a waiter return on a wake-up meant for another. A single waiter exposes neither.

Take shutdown as an example. With one worker waiting, waking one thread and waking all threads have the same effect: the worker returns, and `result` goes from -1 to 0. With four workers waiting, waking one thread leaves three blocked, while waking all of them gives four refusals. Only the second setup tells the two behaviours apart, so the new shutdown case uses four workers and expects exactly four refusals.

The normal path needs its own case, because there the danger is a mix-up between workers and not a lost wake-up. I start four workers that each call `Synchronize` 25 times, and each task increments that worker's own entry in `served`. After every call, the worker checks that the call returned true and that its entry equals the current round. If a worker returned in round 3 on another worker's wake-up, its entry could still be 2, and the comparison with 3 would fail. When all goes well, `served` ends as 25 in each of the four entries, which is 100 tasks in total.

I considered turning the existing shutdown case into one with several workers. That would lose the simplest scenario, which is the easiest to read when something basic breaks, and it would mix the new question with the check on work posted after shutdown. Two separate slots leave the present checks as they are, and a failure then names the situation that broke. The number of workers is the same in both new cases, so it is one constant, `kWorkers`, at file level.

In the new normal-path case I do not check any order between workers. Four threads race to hand in their tasks, so the interleaving differs from run to run, and a fixed sequence would make the test unreliable. What each worker can rely on is that its own task is done when its call returns, and that is what the comparison with `round` pins down. Each task also compares its thread id with `mainId`, so a task that ran on a worker thread would be noticed.

The workers should really overlap. In the normal-path case the main thread therefore sleeps for 100 ms before it pumps events, which gives the workers time to queue their first calls together. In the shutdown case it first waits until `started` reaches `kWorkers` and then sleeps for 100 ms, because a worker that has counted itself may not be inside `Synchronize` yet. On a very slow machine a worker could still arrive late. The expected values do not change then, since a call made after shutdown must be refused as well; only the overlap is smaller.

Failures need care, because destroying a `std::thread` that is still joinable terminates the whole test program. The checking macros return from the function when they fail, so I do not want one between starting the workers and joining them. For the same reason the workers only set atomics, and the main thread does the checking after the joins. The normal-path case waits with `QTest::qWaitFor` for up to 5000 ms, stores the answer, calls `Shutdown` and joins, and only then verifies. If a worker is stuck, the shutdown should release it, and the case reports a plain failure.

The shutdown case cannot protect itself that way, because release by `Shutdown` is the very thing it tests. If some workers stayed blocked, the join would not return, and the test would hang until something outside it ends the run. I accept this, since the alternative is to detach threads that still refer to local variables, which is worse than a hang.

Two further details belong in the shutdown case. It reads `refused` just before the shutdown and expects 0, which shows that the workers were waiting and had not been turned away early. After the joins it pumps events for 50 ms and expects `ran` to be 0, because the tasks of released workers may still sit in the event queue. The header says that nothing more runs on the main thread for the workers from the shutdown on, so those tasks must be dropped when the loop reaches them.

Otherwise only the class declaration and the includes are affected. Both new slots have to be declared under `private slots` so that the test runner finds them. The new cases keep their threads and counts in `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in. The adapters stay as they are, because these cases only hold them to what their header already promises.

@@ -1,6 +1,7 @@
 // The window's timers and the main-thread hand-off behind the core's seams.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -11,12 +12,17 @@
 using kalore::QtMainThread;
 using kalore::QtTimer;
 
+// How many threads use the hand-off together in the tests with several workers.
+constexpr int kWorkers = 4;
+
 class QtAdaptersTest : public QObject {
     Q_OBJECT
 private slots:
     void timerRepeatsUntilStoppedAndRestartsItsCountdown();
     void synchronizeRunsOnTheMainThreadInOrderAndWaits();
+    void synchronizeServesSeveralWorkersAtOnce();
     void shutdownReleasesAWaitingWorkerAndDropsLaterWork();
+    void shutdownReleasesEveryWaitingWorker();
 };
 
 void QtAdaptersTest::timerRepeatsUntilStoppedAndRestartsItsCountdown() {
@@ -89,6 +95,46 @@
     QVERIFY(allOnMain);
 }
 
+void QtAdaptersTest::synchronizeServesSeveralWorkersAtOnce() {
+    constexpr int kRounds = 25;
+    QtMainThread mainThread;
+    const auto mainId = std::this_thread::get_id();
+    std::vector<int> served(kWorkers);
+    std::atomic<bool> allOnMain{true};
+    std::atomic<bool> allAnswered{true};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int round = 1; round <= kRounds; ++round) {
+                const bool ran = mainThread.Synchronize([&, w] {
+                    allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+                    ++served[w];
+                });
+                // The worker's own task has run, not just that of another worker.
+                if (!ran || served[w] != round) {
+                    allAnswered = false;
+                }
+            }
+            ++finished;
+        });
+    }
+    // The main loop stands still at first, so that the workers come to wait together.
+    QTest::qSleep(100);
+    const bool inTime = QTest::qWaitFor([&] { return finished == kWorkers; }, 5000);
+    // Lets go of a stuck worker, so that a failure is reported after the threads have ended.
+    mainThread.Shutdown();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    QVERIFY(inTime);
+    QVERIFY(allAnswered);
+    QVERIFY(allOnMain);
+    for (int w = 0; w < kWorkers; ++w) {
+        QCOMPARE(served[w], kRounds);
+    }
+}
+
 void QtAdaptersTest::shutdownReleasesAWaitingWorkerAndDropsLaterWork() {
     QtMainThread mainThread;
     std::atomic<int> ran{0};
@@ -105,5 +151,36 @@
     QCOMPARE(ran.load(), 0);
 }
 
+void QtAdaptersTest::shutdownReleasesEveryWaitingWorker() {
+    QtMainThread mainThread;
+    std::atomic<int> ran{0};
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            ++started;
+            if (!mainThread.Synchronize([&] { ++ran; })) {
+                ++refused;
+            }
+        });
+    }
+    // The main loop is not pumped, so the workers pile up in Synchronize.
+    while (started < kWorkers) {
+        QTest::qSleep(1);
+    }
+    QTest::qSleep(100);
+    const int refusedBefore = refused;
+    mainThread.Shutdown();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    QCOMPARE(refusedBefore, 0);
+    QCOMPARE(refused.load(), kWorkers);
+    // Nor does a released worker's task run once events are pumped again.
+    QTest::qWait(50);
+    QCOMPARE(ran.load(), 0);
+}
+
 QTEST_MAIN(QtAdaptersTest)
 #include "qt_adapters_test.moc"
